AMemberIsDefinedOnItsSubPage types three values each for the member's dimensions, base and top, but checks only four of the nine in the saved file. A lost or misplaced value could pass unnoticed. All nine should be checked, and a failure should name the wrong value.

The script in AMemberIsDefinedOnItsSubPage types 10,10,25 for the dimensions, 6,-14,-20 for the base and 6,-14,5 for the top. The checks then read word 4028 for the dimensions, words 3676 and 3677 for the base, and word 3828 for the top. The first two dimensions, the third base coordinate and the first two top coordinates are typed but not compared with anything. The test can therefore pass on a member that was saved wrongly.

Suppose the page saves the base as 6,-14,0. Words 3676 and 3677 still hold 6 and -14, so the present base checks pass. Comparing the whole triple also reads word 3678, finds 0 where -20 was typed, and fails there. Likewise, a top saved as 0,0,5 satisfies the present check of word 3828, whereas words 3826 and 3827 show the loss. The MEMDIR check might catch some of these cases indirectly, but it would not say which coordinate is wrong.

I could write five more lines with literal word numbers, but the three arrays share one layout, and triple_word in e2e_support.h already computes the word of element j of member i. A small local helper that loops over the three elements keeps each typed triple next to the triple it must match. Since a failure inside a loop does not show the element by itself, the message has to give the array, the element and the member. The helper takes the values as a std::array, so the file should include that header itself.

For member 1, the starting words 4026, 3676 and 3826 give exactly the words read today as elements 3, 1, 2 and 3, so the four existing comparisons remain. The expected values are simply the typed ones, and all of them are exact in single precision, so EXPECT_EQ remains appropriate. One limit remains: the first two dimensions are both 10, so exchanging them would still go unnoticed, and I leave the script as it is.

@@ -2,6 +2,7 @@
 // period, and the members of a member-built hull reach the saved data file word by word.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "e2e_support.h"
@@ -16,6 +17,14 @@
     EXPECT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
     if (out) *out = r.out;
     return WordFile("BREVDAT");
+}
+
+// Expects the three elements of member i, in the (3, 50) array NAME starting at word `first`, to be VALUES.
+void expect_triple(const WordFile& f, const char* name, int first, int i, const std::array<float, 3>& values) {
+    for (int j = 1; j <= 3; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j - 1);
+        EXPECT_EQ(f.real(triple_word(first, j, i)), values[k]) << name << "(" << j << ") of member " << i;
+    }
 }
 
 TEST(VesselPagesRun, BilgeKeelAndSpeedAreSaved) {
@@ -61,10 +70,9 @@
     const WordFile f =
         saved_case("C\nJ2\n11\n5\n\n\n\n1\n1\n\n4\n10,10,25\n10\n6,-14,-20\n12\n6,-14,5\n18\n\nL\n1\n");
     EXPECT_EQ(f.integer(3661), 1);
-    EXPECT_EQ(f.real(4028), 25.0f);   // DIAMS(3) of member 1
-    EXPECT_EQ(f.real(3676), 6.0f);    // RCYLB(1)
-    EXPECT_EQ(f.real(3677), -14.0f);  // RCYLB(2)
-    EXPECT_EQ(f.real(3828), 5.0f);    // RCYLT(3)
+    expect_triple(f, "DIAMS", 4026, 1, {10.0f, 10.0f, 25.0f});
+    expect_triple(f, "RCYLB", 3676, 1, {6.0f, -14.0f, -20.0f});
+    expect_triple(f, "RCYLT", 3826, 1, {6.0f, -14.0f, 5.0f});
     EXPECT_EQ(f.integer(3408), 3);    // MEMDIR: along Vz
     EXPECT_EQ(f.integer(3608), 1);    // DRGCMP: the defaults
     EXPECT_EQ(f.real(4478), 1.0f);    // CYLCD(3): a free base keeps axial drag
